On the AVX2 path, a CR or LF is treated like a byte that needs an escape. A 32-byte chunk whose only special bytes are line ends therefore drops to the byte-by-byte loop from its first CR or LF. A line end becomes one space, so it never changes the length of the output and should not cost that much.

Please let the AVX2 path turn line ends into spaces at vector width, so that only bytes needing a backslash send a chunk to the slower handling. Multi-line texts should gain from this. The written bytes must stay exactly the same.

The AVX2 code gives each byte a class: 0 for a byte that is kept, one of the bits 0x1E for an escaped byte, and 0x01 for CR and LF. `WriteChunk` then computes `changed` from the mask 0x1F, which lumps line ends together with escapes. A chunk is stored whole only when `changed` is 0, and the interleaved store applies only when every byte has a class within 0x1E. Any other chunk is stored as it stands, `to` advances to the first changed byte, and the rest goes through `WriteHostSafeByte` one byte at a time. The pair test in `WriteChunks` has the same limit, because it stores 64 bytes directly only when the combined classes of both chunks are all zero.

That is more work than a line end needs. An escape grows the output by one byte and shifts everything after it, which is why the mixed case is hard to do with plain stores. A CR or LF is replaced by exactly one space, so the byte after it lands where it would have landed anyway. The classes already tell the two cases apart, and only the decision in `WriteChunk` and the pair test in `WriteChunks` throw that distinction away. The SSE2 helpers in the header already make spaces of line ends inside a vector, so the wider path is the one that lags behind.

Take a 32-byte chunk of plain letters with one LF at index 2. Today `changed` has bit 2 set, so `clean` is 2 and the loop writes the remaining 30 bytes singly. With the decision based on escapes alone, `escaped` is 0, the chunk is stored once with a space at index 2, and `to + 32` is returned. Both ways produce the same 32 bytes.

Now put a `;` at index 20 of that same chunk. Today `clean` is still 2, because the LF comes first, and 30 bytes go through the loop. Under the new rule `clean` is 20: the first 20 bytes come from the vector store with the space already in place, and the loop handles only the last 12. The result is 33 bytes either way. Line ends after the first escape are still handled by `WriteHostSafeByte`, which writes the space itself, so that loop needs no change.

For the replacement I use an unsigned byte maximum. I compare the classes with the line-end class, mask the result with a space, and take the maximum with the original bytes. A space is 0x20, above both 0x0A and 0x0D, so those two become spaces, while every other byte is compared with 0 and keeps its value. The comparison must be unsigned, otherwise bytes from 0x80 up would count as negative and turn into 0. Equality with the class is enough because the table comment gives LF and CR the single bit 0x01.

I could keep the all-clean test and add a second branch for chunks with line ends only. That saves a compare, a mask and a maximum per vector on clean text, but it adds a branch that depends on where the lines happen to break. I prefer a single test for escapes and an unconditional replacement, as the cost is a few simple instructions. `BytesOf` then has one remaining use, so I narrow it to a function that returns the escaped bytes, and I name the two class values instead of repeating literals.

The room a chunk needs does not change. The first store still covers 32 bytes at `to`, and the most a chunk can produce is still 64 bytes, so the checks against `limit` in both loops stay valid. The all-escaped branch stays correct too, since it is entered only when all 32 bits of `escaped` are set, and then the chunk holds no line end.

A test should compare this path with the byte loop on a machine that has AVX2. Useful inputs are CR and LF at each index of a 32-byte chunk and of a 64-byte pair, a line end before and after an escaped byte, a chunk made of line ends alone, and bytes from 0x80 up next to a line end. Bounded writes with `limit` close to the end of the output deserve the same inputs.

@@ -25,10 +25,15 @@
 // Found once, when the library is loaded; a constant from then on.
 const bool cpu_has_avx2 = CpuHasAvx2();
 
+// The class of CR and LF, which become spaces, and the bits of the classes
+// of the bytes that get an escape.
+constexpr char kLineEndClass = 0x01;
+constexpr char kEscapedClasses = 0x1E;
+
 // For 32 bytes at once, a class for each byte, by a table of its low four
 // bits and one of its high four bits: the bits the two entries share. A byte
-// the host-safe form keeps has class 0; an escaped byte one of the bits 0x1E,
-// CR and LF the bit 0x01.
+// the host-safe form keeps has class 0; an escaped byte one of the bits
+// kEscapedClasses, CR and LF the one bit kLineEndClass.
 //   LF 0x0A, CR 0x0D  high 0: 0x01   ; 0x3B  high 3: 0x02   @ 0x40  high 4: 0x04
 //   \ 0x5C            high 5: 0x08   { 0x7B, } 0x7D         high 7: 0x10
 [[gnu::target("avx2")]] inline __m256i ByteClasses(__m256i bytes) {
@@ -44,23 +49,30 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(by_low, low), _mm256_shuffle_epi8(by_high, high));
 }
 
-// Bit i is set iff byte i has a class within `bits`.
-[[gnu::target("avx2")]] inline unsigned BytesOf(__m256i classes, char bits) {
-  const __m256i of_bits = _mm256_and_si256(classes, _mm256_set1_epi8(bits));
+// Bit i is set iff byte i gets an escape.
+[[gnu::target("avx2")]] inline unsigned EscapedBytes(__m256i classes) {
+  const __m256i escaped = _mm256_and_si256(classes, _mm256_set1_epi8(kEscapedClasses));
   return ~static_cast<unsigned>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(of_bits, _mm256_setzero_si256())));
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(escaped, _mm256_setzero_si256())));
+}
+
+// The 32 bytes `bytes`, of classes `classes`, with each CR and LF made a
+// space: a space is above both, and every other byte keeps its value above 0.
+[[gnu::target("avx2")]] inline __m256i LineEndsAsSpaces(__m256i bytes, __m256i classes) {
+  const __m256i line_ends = _mm256_cmpeq_epi8(classes, _mm256_set1_epi8(kLineEndClass));
+  return _mm256_max_epu8(bytes, _mm256_and_si256(line_ends, _mm256_set1_epi8(' ')));
 }
 
 // The 32 bytes at `from`, of classes `classes`, at `to`; returns the end of
 // what it wrote (at most 64 bytes).
 [[gnu::target("avx2")]] inline char* WriteChunk(const char* from, __m256i bytes, __m256i classes,
                                                 char* to) {
-  const unsigned changed = BytesOf(classes, 0x1F);
-  if (changed == 0) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+  const unsigned escaped = EscapedBytes(classes);
+  if (escaped == 0) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), LineEndsAsSpaces(bytes, classes));
     return to + 32;
   }
-  if (BytesOf(classes, 0x1E) == 0xFFFFFFFFu) {
+  if (escaped == 0xFFFFFFFFu) {
     // unpack interleaves within each 16-byte half; the permutes put the
     // halves back in order.
     const __m256i escapes = _mm256_set1_epi8(kHostEscape);
@@ -71,8 +83,9 @@
                         _mm256_permute2x128_si256(low, high, 0x31));
     return to + 64;
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
-  const auto clean = static_cast<unsigned>(__builtin_ctz(changed));
+  // Whole up to the first byte to escape; from there byte by byte.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), LineEndsAsSpaces(bytes, classes));
+  const auto clean = static_cast<unsigned>(__builtin_ctz(escaped));
   to += clean;
   for (const char* byte = from + clean; byte != from + 32; ++byte) {
     to = WriteHostSafeByte(*byte, to);
@@ -82,7 +95,8 @@
 
 // 64 bytes at a time, while a pair of chunks' most output (128 bytes) fits
 // before `limit`, then 32 at a time while a chunk's (64 bytes) does. A pair
-// with nothing to change is tested once and stored as it is.
+// with no byte to escape is tested once and stored whole, with spaces for its
+// CR and LF.
 template <bool kBounded>
 [[gnu::target("avx2")]] void WriteChunks(const char*& text, const char* text_end, char*& out,
                                          const char* limit) {
@@ -94,9 +108,10 @@
     const __m256i first_classes = ByteClasses(first);
     const __m256i second_classes = ByteClasses(second);
     const __m256i either = _mm256_or_si256(first_classes, second_classes);
-    if (_mm256_testz_si256(either, either)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), second);
+    if (_mm256_testz_si256(either, _mm256_set1_epi8(kEscapedClasses))) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), LineEndsAsSpaces(first, first_classes));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
+                          LineEndsAsSpaces(second, second_classes));
       to += 64;
     } else {
       to = WriteChunk(from, first, first_classes, to);
